When a host calls DispCheckFcsWindow without a parent window, the preview is modal in name only. Nothing of the host is disabled, so the user can keep clicking in the host's windows, or start a second preview, while the call is still running. Such a call should block the visible top-level windows that the calling thread already has when the preview opens. Once the call is over they should be usable again, except those that were disabled beforehand, and the previously active window should come back to the front. Calls that pass a parent should behave as they do now.

DispCheckFcsWindow promises a modal frame, and its contract explicitly allows hwndParent to be NULL. The modal part rests on a single statement, EnableWindow(hwndParent, FALSE), made just before the frame is created. With a NULL handle that call fails and disables nothing, so the promise holds only for hosts that pass a parent.

The gap matters because the preview runs the calling thread's messages until the frame closes. Every other window of that thread therefore keeps receiving mouse and keyboard input while the host's code is still waiting for the call to return. A user can press the same button again and nest a second preview, or close a window that the host expects to find afterwards. Hosts rarely guard against this, since they believe they have made a modal call.

There is a smaller fault at the end of the call. SetForegroundWindow(hwndParent) is how the host gets its place back, and with NULL it does nothing. The user is then left with whichever window the system activates after the frame is destroyed. Once the host's windows are disabled for the duration, this gets worse, because none of them can be picked at that moment. Activation therefore has to be handled together with the disabling.

The natural model is the task-modal message box: without an owner, the top-level windows of the current thread are disabled instead. I follow it with EnumThreadWindows on GetCurrentThreadId(), and only when hwndParent is NULL. I don't want to extend this to calls that pass a parent. Those hosts have chosen what gets blocked, and some may rely on a second window staying usable.

The difficult part is remembering which windows to enable again. Simply enabling all of them at the end would be wrong, because a host may already have disabled some for reasons of its own. The present code respects this for the parent through bParentWasDisabled, and the same rule has to hold for many windows. A list of handles would need storage of unknown size, and a handle in it could go stale if its window is destroyed during the preview. I prefer to mark each window with a window property, so the information sits on the window itself and a window that has gone is simply not enumerated.

The value of the property is the address of a small HostLock structure on the stack of the current call. That makes nesting safe: an inner preview skips windows the outer one has disabled, since they are no longer enabled, and on its way out it releases only those carrying its own address. If SetPropW fails, the window is left enabled. An unblocked window is a lesser evil than one that stays disabled for good because nobody knows it should be released.

Take a thread with main window A, active and enabled, a visible palette B, a visible window C that the host has disabled, and a hidden window D. Today, with hwndParent NULL, bParentWasDisabled is FALSE, A and B stay live throughout, and the closing EnableWindow and SetForegroundWindow calls both act on NULL. With HostLock, hwndReturn is A, and A and B are marked and disabled. C is skipped because it is not enabled, and D because it is not visible. At the end A and B are enabled, C is still disabled, and A is asked to the foreground.

Now take the same thread with A passed as hwndParent. EnableWindow(A, FALSE) returns 0 because A was enabled, so A is enabled again afterwards and brought forward, while B is never touched. If A was already disabled, the return value is nonzero and A stays disabled. Both results match the present code, because this branch keeps the same calls and merely moves them into DisableHost and EnableHost.

Order matters in two spots. The windows must be disabled before CreateWindowExW, otherwise the enumeration could catch the preview's own frame. GetActiveWindow has to be read before the frame takes activation, so DisableHost records it first. The release pass does not test visibility, so a window that the host hides during the preview still gets enabled. Windows created while the preview runs are left alone, which I think is right, since dialogs and popups opened from the frame are among them.

The path where the frame cannot be created needs the same release, or a failed call would leave the whole host unusable. It does not change the foreground, as today, since no frame has taken activation. If the thread has no active window at the start, hwndReturn is NULL and the final SetForegroundWindow does nothing, just as it does now. The system may also refuse the foreground request when the user has moved to another application, and that is acceptable.

A test should open the preview with a NULL parent on a thread that owns enabled, disabled and hidden windows, and check IsWindowEnabled for each during the call and after it. It should do so once with the frame closed normally and once with WM_QUIT ending the loop. A nested call deserves its own case: after the inner preview closes, the outer frame must be enabled while the host's windows remain disabled. A last case should pass a parent and confirm that a second window stays enabled throughout.

@@ -1,4 +1,5 @@
-// DispCheckFcsWindow: the frame class, the frame and the modal loop.
+// DispCheckFcsWindow: the frame class, the host's windows while the preview
+// is open, the frame and the modal loop.
 #include "velmoraz.h"
 
 #include <commctrl.h>
@@ -13,6 +14,16 @@
 
 static const WCHAR s_szFrameClass[] = L"VX_CHKFCS_MAINWND";
 static const DWORD FRAME_STYLE = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
+// Property of each thread window disabled by a call; its value is the address
+// of that call's HostLock, so nested previews release only their own.
+static const WCHAR s_szLockProp[] = L"VX_CHKFCS_HOSTLOCK";
+
+// What one call has disabled, and the window that is activated afterwards.
+struct HostLock {
+    HWND hwndParent;
+    BOOL bParentWasDisabled;
+    HWND hwndReturn;
+};
 
 static void RegisterFrameClass()
 {
@@ -26,6 +37,47 @@
     wc.lpszMenuName = MAKEINTRESOURCEW(IDR_MAINMENU);
     wc.lpszClassName = s_szFrameClass;
     RegisterClassW(&wc);  // an earlier call's registration serves as well
+}
+
+static BOOL CALLBACK DisableThreadWindow(HWND hwnd, LPARAM lParam)
+{
+    // A window that cannot be marked stays enabled: nothing would release it.
+    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) &&
+        SetPropW(hwnd, s_szLockProp, reinterpret_cast<HANDLE>(lParam)))
+        EnableWindow(hwnd, FALSE);
+    return TRUE;
+}
+
+static BOOL CALLBACK EnableThreadWindow(HWND hwnd, LPARAM lParam)
+{
+    if (GetPropW(hwnd, s_szLockProp) == reinterpret_cast<HANDLE>(lParam)) {
+        RemovePropW(hwnd, s_szLockProp);
+        EnableWindow(hwnd, TRUE);
+    }
+    return TRUE;
+}
+
+// Disables the parent or, without one, the thread's visible top-level
+// windows. Call it before the frame exists, or the frame is caught as well.
+static void DisableHost(HostLock *pLock, HWND hwndParent)
+{
+    pLock->hwndParent = hwndParent;
+    pLock->bParentWasDisabled = FALSE;
+    pLock->hwndReturn = hwndParent ? hwndParent : GetActiveWindow();
+    if (hwndParent)
+        pLock->bParentWasDisabled = EnableWindow(hwndParent, FALSE);
+    else
+        EnumThreadWindows(GetCurrentThreadId(), DisableThreadWindow,
+                          reinterpret_cast<LPARAM>(pLock));
+}
+
+static void EnableHost(const HostLock *pLock)
+{
+    if (!pLock->hwndParent)
+        EnumThreadWindows(GetCurrentThreadId(), EnableThreadWindow,
+                          reinterpret_cast<LPARAM>(pLock));
+    else if (!pLock->bParentWasDisabled)
+        EnableWindow(pLock->hwndParent, TRUE);
 }
 
 // Dispatches until the frame is gone or WM_QUIT arrives (consumed). Whenever
@@ -68,17 +120,17 @@
 
     HACCEL hAccel = LoadAcceleratorsW(g_hInstance, MAKEINTRESOURCEW(IDR_ACCEL));
     RegisterFrameClass();
-    // A host already inside a modal state of its own keeps its owner disabled:
-    // only what was disabled here is enabled again.
-    const BOOL bParentWasDisabled = EnableWindow(hwndParent, FALSE);
+    // A host already inside a modal state of its own keeps its windows
+    // disabled: only what was disabled here is enabled again.
+    HostLock lock;
+    DisableHost(&lock, hwndParent);
     HWND hwndFrame = CreateWindowExW(0, s_szFrameClass, g_UiWindowTitle.szText, FRAME_STYLE,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                      hwndParent, nullptr, g_hInstance, &state);
     if (!hwndFrame) {
         DestroyAcceleratorTable(hAccel);
         DeleteObject(state.hbmToolbar);
-        if (!bParentWasDisabled)
-            EnableWindow(hwndParent, TRUE);
+        EnableHost(&lock);
         return 0;
     }
     ShowWindow(hwndFrame, SW_SHOW);
@@ -92,8 +144,7 @@
     if (IsWindow(hwndFrame))
         DestroyWindow(hwndFrame);
     DeleteObject(state.hbmToolbar);  // the toolbar that drew from it is gone
-    if (!bParentWasDisabled)
-        EnableWindow(hwndParent, TRUE);
-    SetForegroundWindow(hwndParent);
+    EnableHost(&lock);
+    SetForegroundWindow(lock.hwndReturn);
     return 1;
 }
